The plan test for typed start sectors checks accepted texts only for being accepted. A start sector with leading zeros that was read as octal, or any number that came out wrong but still on the card, would pass, and the image would be written in the wrong place. For each accepted text, the test should confirm where the size tag and the image land, including the highest start that fits.

The table pairs each typed text with a refusal reason, and an empty reason means that the text is accepted. For those rows the loop only does EXPECT_TRUE(plan) and then continues. No row records which number the text stands for, so the test cannot notice a text that is accepted but read as a different number. The row "00003600000" shows the problem best: its comment says that leading zeros are still decimal, yet nothing in the check depends on the base.

Take that row on the 4000000-sector card. Read as decimal it is 3600000, and read as octal it is 983040. Both lie on the card, so under the present lines either reading gives a plan and the row passes. With the expected number in the table, the octal reading gives first equal to 983040 against an expected 3600000, and the row fails. I add "0100" and "0010", which stand for 100 and 10 but would be 64 and 8 in octal. They are short enough to check by eye, and their octal readings also fit on the card.

I put the expected number in the table as a plain integer. Calling ParseStrictSector or TypedFirstSector from the test to work it out would compare the program with itself, and a misreading would then agree on both sides. The new member defaults to 0, so the refused rows stay as they are, and the loop never reads it for them. A separate test for accepted texts would also work, but it would split one table of readings into two for no gain.

An accepted request must now give exactly one planned slot, the rootfs, with first equal to the typed number, sizeTag one sector before it and last one sector after it, because the 1024-byte image fills two sectors. The assertion on plan becomes ASSERT_TRUE, since the lines after it dereference the plan and index its slots. That matches the ASSERT_FALSE used for the refused rows. The cost is that a wrongly refused text ends the test at that row, but SCOPED_TRACE probably still names the text. The subtraction for the tag cannot wrap, because the smallest accepted text is "1", which puts the tag at sector 0.

I also add "3999998", the highest start at which two sectors fit. Its tag belongs at 3999997 and its last sector at 3999999, which is the final sector of this card, so a limit that is one sector too strict would show up here. The layout header documents typed sectors as decimal digits with leading zeros allowed and never octal, and it refuses only images too large for the size tag, placements past the card's last sector and overlaps with an earlier image or size tag. I therefore expect every new check to hold with the program as it is, and only the test has to change.

@@ -87,9 +87,13 @@
   struct Case {
     const char *text;
     const char *reason; // empty: accepted
-  } cases[] = {
-      {"1", ""},
-      {"3600000", ""},
+    // Accepted texts only: the number the text stands for, written out here
+    // so that a text read as some other sector of the card is caught.
+    uint32_t first = 0;
+  } cases[] = {
+      {"1", "", 1},
+      {"3600000", "", 3600000},
+      {"3999998", "", 3999998}, // the second sector is the card's last
       {"0", "at least 1"},
       {"", "not a whole sector number"},
       {"-1", "not a whole sector number"},
@@ -98,7 +102,11 @@
       {"5 ", "not a whole sector number"},
       {"36OOOOO", "not a whole sector number"},
       {"0x100", "not a whole sector number"},
-      {"00003600000", ""}, // leading zeros: still decimal
+      // Leading zeros: still decimal. Read as octal, each of these would be
+      // another sector that lies on the card just as well.
+      {"00003600000", "", 3600000}, // not 983040
+      {"0100", "", 100},            // not 64
+      {"0010", "", 10},             // not 8
       {"0000", "at least 1"},
       {"4294967296", "beyond the card's end"},
       {"99000000000", "too large for any card"},
@@ -114,7 +122,15 @@
     Expected<Plan> plan = BuildPlan(card, {r});
     // An empty reason's first character is the terminator, so this picks out the accepted cases.
     if (*c.reason == 0) {
-      EXPECT_TRUE(plan) << plan.error();
+      ASSERT_TRUE(plan) << plan.error();
+      // A plan alone does not show that the text was read right: the image
+      // must start at the very sector typed. Its 1024 bytes fill two sectors.
+      ASSERT_EQ(plan->slots.size(), 1u);
+      const PlannedSlot &placed = plan->slots[0];
+      EXPECT_EQ(placed.slot, Slot::RootFs);
+      EXPECT_EQ(placed.sizeTag, c.first - 1);
+      EXPECT_EQ(placed.first, c.first);
+      EXPECT_EQ(placed.last, c.first + 1);
       continue;
     }
     ASSERT_FALSE(plan);
